Drawing a texture layer onto the Direct3D screen layer leaves the device changed. Alpha blending stays on with the source-alpha factors, stage 0 keeps the modulate setup and the layer's texture, and the vertex format stays that of the quad. Whatever draws next without setting all of this itself inherits it, so its result depends on whether a texture layer was drawn before. After such a draw, the device should have the settings and stage 0 texture it had before, wherever the device can report them. The drawn quad and the return value must stay as they are.

DrawToScreenLayer changes the device in four ways and undoes none of them. It sets three render states (D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND), the vertex format, the texture of stage 0, and six texture stage states for the colour and alpha operations and their arguments. It then draws and returns 1. The comment above the function even says that the render and stage states are left in place. The device is shared, because it comes from the manager through GetDevice, so these settings reach whoever draws next.

An example shows the effect. Suppose the device has D3DRS_ALPHABLENDENABLE at FALSE and stage 0 at D3DTOP_SELECTARG1 before a texture layer is drawn. Today, the first is TRUE and the second is D3DTOP_MODULATE afterwards. A later quad that assumes blending is off, with colour 200 and alpha 128 over a background of 100, should give 200. With the leftover factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA it gives about 150. Once the draw puts its settings back, the device reads FALSE and D3DTOP_SELECTARG1 again, and the later quad gives 200.

The leftover texture is a separate problem. In Direct3D 9 the device holds a reference to a bound texture, so the layer's texture stays referenced by stage 0 after the draw, even if the layer is released soon after. Putting the earlier binding back drops that reference. If stage 0 was empty before, it has to be empty again, so a null previous texture is a valid value to restore and not a reason to skip the step.

I could reset the states to the Direct3D defaults after the draw, but that only replaces one assumption with another, because the engine may well run with different values. Asking each drawer to set everything it needs would spread the fix over other modules. A state block would be the usual Direct3D answer, but the platform's device interface has no method to create one. It does have GetRenderState, GetTextureStageState, GetTexture and GetFVF, so reading the old values and writing them back is the direct way.

I want this in a small scoped object, ScreenStateGuard, whose constructor reads the values and whose destructor restores them. It is created just before the first SetRenderState call, after the checks that return 0, so a call that draws nothing still does not touch the device. The destructor runs after DrawPrimitiveUP, so the quad is drawn with exactly the states it uses today. The lists of states live inside the guard, and a comment beside the stage setup says that a state added to the draw must be added there too.

Two details need care. First, a device created with D3DCREATE_PUREDEVICE can refuse these reads in Direct3D 9. Writing back a value that was never read would be worse than the present behaviour, so each value carries a flag that says whether its read succeeded, and a value without it is left as the draw set it. Second, GetTexture adds a reference to the texture it returns, so the guard must release it, and only after SetTexture has bound it again. The guard is not copyable, because a copy would release that reference twice.

The cost is eleven reads and up to eleven extra writes for each quad, which I accept for a draw that already makes about as many state calls. Code that has come to rely on blending being left on by an earlier texture layer would notice the difference. That would be an accident of drawing order, but it is worth checking the other drawers for it.

A test should give the three render states, the six stage states, the vertex format and stage 0 values different from those of the draw, then draw a layer to the screen and compare all of them. It should cover both an empty stage 0 and one with another texture bound, and check that the reference count of that texture is unchanged. The pixels of the quad and the return value of 1 should be pinned as well, since neither is meant to change.

@@ -24,10 +24,52 @@
 // transform has to be done on the CPU.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// Reads the device settings a screen draw changes and puts them back at the end of the scope. A
+// setting that cannot be read, as may happen on a pure device, stays as the draw set it.
+class ScreenStateGuard {
+ public:
+  explicit ScreenStateGuard(IDirect3DDevice9* device) : device_(device) {
+    for (auto& s : render_) s.known = SUCCEEDED(device_->GetRenderState(s.type, &s.value));
+    for (auto& s : stage_) s.known = SUCCEEDED(device_->GetTextureStageState(0, s.type, &s.value));
+    fvfKnown_ = SUCCEEDED(device_->GetFVF(&fvf_));
+    textureKnown_ = SUCCEEDED(device_->GetTexture(0, &texture_));
+  }
+  ~ScreenStateGuard() {
+    for (const auto& s : render_)
+      if (s.known) device_->SetRenderState(s.type, s.value);
+    for (const auto& s : stage_)
+      if (s.known) device_->SetTextureStageState(0, s.type, s.value);
+    if (fvfKnown_) device_->SetFVF(fvf_);
+    // A null texture is restored too: the stage was empty before the draw.
+    if (textureKnown_) device_->SetTexture(0, texture_);
+    // Gives back the reference GetTexture added.
+    if (texture_ != nullptr) texture_->Release();
+  }
+  ScreenStateGuard(const ScreenStateGuard&) = delete;
+  ScreenStateGuard& operator=(const ScreenStateGuard&) = delete;
+
+ private:
+  template <typename Type>
+  struct Saved {
+    Type type;
+    DWORD value = 0;
+    bool known = false;
+  };
+
+  IDirect3DDevice9* device_;
+  Saved<D3DRENDERSTATETYPE> render_[3] = {{D3DRS_ALPHABLENDENABLE}, {D3DRS_SRCBLEND}, {D3DRS_DESTBLEND}};
+  Saved<D3DTEXTURESTAGESTATETYPE> stage_[6] = {{D3DTSS_COLORARG1}, {D3DTSS_COLOROP}, {D3DTSS_COLORARG2},
+                                               {D3DTSS_ALPHAARG1}, {D3DTSS_ALPHAOP}, {D3DTSS_ALPHAARG2}};
+  DWORD fvf_ = 0;
+  bool fvfKnown_ = false;
+  IDirect3DBaseTexture9* texture_ = nullptr;
+  bool textureKnown_ = false;
+};
+
 }  // namespace
 
-// Draws by source alpha whatever the layer's blend mode, and leaves the render and stage states it
-// sets in place on the device.
+// Draws by source alpha whatever the layer's blend mode, and puts the device settings it changes
+// back afterwards, so the next drawing does not inherit them.
 int DrawToScreenLayer(Layer* src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
   d3d9::ID3d9Manager* manager = KeptManager();
   d3d9::Texture* texture = src != nullptr ? DataOf(src)->texture : nullptr;
@@ -37,6 +79,7 @@
   if (texture == nullptr || texture->MainTexture() == nullptr || manager == nullptr) return 0;
   IDirect3DDevice9* device = manager->GetDevice();
   if (device == nullptr) return 0;
+  const ScreenStateGuard guard(device);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -69,6 +112,7 @@
     D3DXVec2Transform(&out, &in, &transform);
     vertices[i] = ScreenVertex{out.x, out.y, 0.0f, 1.0f, diffuse, 0, uv[i][0], uv[i][1]};
   }
+  // A further state set for this draw has to be added to ScreenStateGuard as well.
   device->SetFVF(kScreenFvf);
   device->SetTexture(0, texture->MainTexture());
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
